The comment above the period table describes its layout, but nothing in the file holds the 128 typed values to that description. A mistyped period, or an initializer that is one value short, still compiles and simply plays wrong notes. The pitch and slide steps are in the same position, because their rules exist only as code and comments. I want the build itself to fail when a single period departs from the described layout, or when one of these steps stops giving its expected result for representative inputs. Playback must stay exactly as it is and do no extra work.

The period table is 128 numbers typed by hand, and the comment above it makes precise claims about them: four octaves, a repeated last period, two lower octaves, and a repeat of the first 44 entries. Those claims make the table easy to verify, yet at present the compiler accepts any 128 values that fit in 16 bits.

It also accepts fewer. A `std::array` whose initializer is one value short fills the last element with 0 and gives no error, so index 127 would silently become a period of 0. Transposed digits are just as quiet: 702 in place of 720 at index 15 compiles and detunes one note.

Ordinary tests help only partly. I know that one of them compares the result of `FcRunVolumeAndPitch` with `periodTable[index]` minus an offset, so a wrong entry there agrees with itself. Tests that name a period such as 808 or 428 pin only the notes they use. The layout rule covers the whole table, so it is the better thing to check.

The natural place for the check is this file, at compile time. The table is declared `const`, and a `const` `std::array` cannot be read in a constant expression, so its definition has to become `constexpr`. The header already declares it as `extern const`, and that earlier declaration keeps its external linkage, so other files link to the same object with the same type and values.

The alternative is to type only the 48 base periods and compute the rest. That would shorten the literal, but it would replace data a maintainer can read at a glance, and the base octaves would still need checking. I prefer to leave the numbers in place and state their relations beside the code. A check in `FcStart` would be worse, because it would cost time on every start and report a programming mistake to a user.

The octave relation needs care because of rounding. Index 0 holds 1712 and index 12 holds 856, so the difference `1712 - 2 * 856` is 0. Index 23 holds 453 and index 35 holds 226, which leaves a difference of 1. The check therefore accepts a difference from -1 to 1. With 702 at index 15, the comparison with 1440 at index 3 gives 1440 - 1404 = 36, and the build stops.

That tolerance alone would let a slip of one through where a period is rounded. For indices 0 to 43 the exact repeat at 84 to 127 closes the hole, since a single altered value no longer matches its copy. Index 44 is rounded and is not repeated, so I pin it to 135, and index 47 is pinned to 113. Indices 45 and 46 lie under even periods, where the only value within the tolerance is the exact half. Any single wrong entry in the table is then caught, although two wrong entries that agree with each other could still pass.

The steps deserve the same treatment, since they have no dependency on the module's bytes: each takes a `VoiceState` or an index and does integer arithmetic. Marking them `constexpr` leaves their bodies alone and lets assertions call the very functions that playback calls. I leave out the parts of the volume step that read volume data, because they go through the module accessor, which is an ordinary function and cannot run in a constant expression.

`OctaveScale` gets a complete check, as it has only 128 meaningful inputs. Below index 48 each scale must be twice the scale twelve indices higher, and from 48 on it must be 1. Together these two rules determine every result, including the 16 for indices below 12. `PeriodIndex` gets three cases: a pitch value of 0x8C gives index 12 whatever the note and transpose are, 2 + 24 - 3 gives 23, and a sum of -1 wraps to 127.

The vibrato is where a harmless-looking tidy-up is most likely to change the sound, because its two ends behave differently. With speed 2, depth 3, a starting value of 3 and a delay of 1, the expected offsets are 0, 2, 3, 1, -1, -3, -3, -1. The top appears once and the bottom twice. Making the turns symmetrical would break that sequence, so one short sweep covers the delay and both turns.

Portamento and pitch bend both flip a toggle and act on every other call, starting with the first when the toggle is 0. A portamento parameter of 0x1F gives -31 after two ticks and -62 after three, while 0x3F gives 62 after three and 0x20 gives 0. For the bend, a speed of 3 and a time of 2 reach -6 and stay there after six ticks, which shows that the bend stops when its time runs out.

For the volume slide, the helper calls `VolumeSlideStep` only while time remains, since the step itself does not test the time before decrementing it. Volume 10 with speed -4 goes to 6, holds, goes to 2 and then ends at 0. Volume 126 with speed 4 also ends at 0, because 130 sets the sign bit. If the slide time were not cleared at that point, the volume would climb again, so nine ticks are enough to expose it.

At run time nothing should change. The assertions disappear after compilation, the helpers are used only by them, and `FcRunVolumeAndPitch` keeps the arithmetic it has today. For a tune this means the same period on every tick under the present lines and the new ones. Language support is no concern either, as `std::span` in the headers already requires C++20, which allows the uninitialized local in the vibrato step inside a `constexpr` function.

No separate runtime test is needed, since compiling the file is the test. To confirm that the checks have teeth, it is worth altering one period locally, then dropping the last one, and seeing the build refuse each. The assertion messages name the broken rule, so whoever meets one knows whether to look at the table or at a step.

@@ -8,8 +8,8 @@
 using namespace fc14;
 
 // Indices 0-47 are four octaves down to 113; 48-59 repeat 113; 60-71 and 72-83 lie one and
-// two octaves below index 0; 84-127 repeat 0-43.
-const std::array<std::uint16_t, 128> periodTable = {
+// two octaves below index 0; 84-127 repeat 0-43. The checks after the steps hold it to this.
+constexpr std::array<std::uint16_t, 128> periodTable = {
     1712, 1616, 1524, 1440, 1356, 1280, 1208, 1140, 1076, 1016, 960,  906,   //
     856,  808,  762,  720,  678,  640,  604,  570,  538,  508,  480,  453,   //
     428,  404,  381,  360,  339,  320,  302,  285,  269,  254,  240,  226,   //
@@ -31,7 +31,7 @@
     return ModuleByte(tune, voice.volData + voice.volPos + offset);
 }
 
-void VolumeSlideStep(VoiceState& voice) {
+constexpr void VolumeSlideStep(VoiceState& voice) {
     voice.volSlideToggle ^= 0xFF;
     if (voice.volSlideToggle == 0) {
         return;
@@ -103,7 +103,7 @@
     ReadVolumeData(tune, voice);
 }
 
-std::uint8_t PeriodIndex(const VoiceState& voice) {
+constexpr std::uint8_t PeriodIndex(const VoiceState& voice) {
     if ((voice.freqValue & 0x80) != 0) {
         return voice.freqValue & 0x7F;  // a fixed note
     }
@@ -111,7 +111,7 @@
     return sum & 0x7F;
 }
 
-std::int32_t OctaveScale(std::uint8_t index) {
+constexpr std::int32_t OctaveScale(std::uint8_t index) {
     if (index < 12) {
         return 16;
     }
@@ -128,7 +128,7 @@
 }
 
 // The vibrato's offset for this tick, before octave scaling.
-std::int32_t VibratoOffset(VoiceState& voice) {
+constexpr std::int32_t VibratoOffset(VoiceState& voice) {
     if (voice.vibDelay != 0) {
         --voice.vibDelay;
         return 0;
@@ -153,7 +153,7 @@
     return static_cast<std::int32_t>(p) - static_cast<std::int32_t>(top >> 1);
 }
 
-void Portamento(VoiceState& voice) {
+constexpr void Portamento(VoiceState& voice) {
     voice.portaToggle ^= 0xFF;
     if (voice.portaToggle == 0 || voice.portaParam == 0) {
         return;
@@ -166,7 +166,7 @@
 }
 
 // A bend is applied only while its time lasts, like the volume slide.
-void PitchBend(VoiceState& voice) {
+constexpr void PitchBend(VoiceState& voice) {
     voice.bendToggle ^= 0xFF;
     if (voice.bendToggle == 0 || voice.bendTime == 0) {
         return;
@@ -174,6 +174,122 @@
     --voice.bendTime;
     voice.portaValue = static_cast<std::int16_t>(voice.portaValue - voice.bendSpeed);
 }
+
+// The rules of the table and of the steps, checked while this file compiles: a mistyped period
+// or a step that gives another result stops the build. Nothing below runs while a tune plays.
+
+// Each octave of 0-47 has half the periods of the one before it, rounded either way. A slip of
+// one in a rounded period shows in its repeat at 84-127; 44 has no repeat, so it is named here.
+constexpr bool OctavesHalve() {
+    for (std::size_t i = 0; i < 36; ++i) {
+        const int difference = periodTable[i] - 2 * periodTable[i + 12];
+        if (difference < -1 || difference > 1) {
+            return false;
+        }
+    }
+    return periodTable[44] == 135 && periodTable[47] == 113;
+}
+static_assert(OctavesHalve(), "periods 0-47 are not four octaves down to 113");
+
+constexpr bool UpperIndicesFollow() {
+    for (std::size_t i = 0; i < 12; ++i) {
+        if (periodTable[48 + i] != periodTable[47] || periodTable[60 + i] != 2 * periodTable[i] ||
+            periodTable[72 + i] != 4 * periodTable[i]) {
+            return false;
+        }
+    }
+    for (std::size_t i = 84; i < periodTable.size(); ++i) {
+        if (periodTable[i] != periodTable[i - 84]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(UpperIndicesFollow(), "periods 48-127 do not follow from periods 0-47");
+
+// The scale halves with each octave and is 1 from index 48 on.
+constexpr bool ScaleFollowsOctaves() {
+    for (std::uint8_t index = 0; index < 48; ++index) {
+        if (OctaveScale(index) != 2 * OctaveScale(static_cast<std::uint8_t>(index + 12))) {
+            return false;
+        }
+    }
+    for (std::uint8_t index = 48; index < 128; ++index) {
+        if (OctaveScale(index) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ScaleFollowsOctaves(), "the vibrato's scale does not follow the octaves");
+
+constexpr std::uint8_t IndexOf(std::uint8_t value, std::uint8_t note, std::int8_t transpose) {
+    VoiceState voice{};
+    voice.freqValue = value;
+    voice.note = note;
+    voice.transpose = transpose;
+    return PeriodIndex(voice);
+}
+static_assert(IndexOf(0x8C, 24, 12) == 12, "a fixed note ignores note and transpose");
+static_assert(IndexOf(2, 24, -3) == 23, "value, note and transpose add up");
+static_assert(IndexOf(0, 0, -1) == 127, "the index wraps at 128");
+
+// One sweep after a delay of one tick: the top lasts one tick, the bottom two.
+constexpr bool VibratoTurns() {
+    VoiceState voice{};
+    voice.vibSpeed = 2;
+    voice.vibDepth = 3;
+    voice.vibValue = 3;
+    voice.vibDelay = 1;
+    voice.vibFlags = kVibratoRising;
+    constexpr std::array<std::int32_t, 8> offsets = {0, 2, 3, 1, -1, -3, -3, -1};
+    for (const std::int32_t offset : offsets) {
+        if (VibratoOffset(voice) != offset) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(VibratoTurns(), "the vibrato does not turn as described");
+
+constexpr std::int16_t PortamentoAfter(std::uint8_t param, int ticks) {
+    VoiceState voice{};
+    voice.portaParam = param;
+    for (int tick = 0; tick < ticks; ++tick) {
+        Portamento(voice);
+    }
+    return voice.portaValue;
+}
+static_assert(PortamentoAfter(0x1F, 2) == -31, "portamento moves on every other tick");
+static_assert(PortamentoAfter(0x1F, 3) == -62, "below 0x20 the period falls");
+static_assert(PortamentoAfter(0x20, 3) == 0, "0x20 is a rise of 0");
+static_assert(PortamentoAfter(0x3F, 3) == 62, "from 0x20 the period rises by the low bits");
+
+constexpr std::int16_t BendAfter(std::int8_t speed, std::uint8_t time, int ticks) {
+    VoiceState voice{};
+    voice.bendSpeed = speed;
+    voice.bendTime = time;
+    for (int tick = 0; tick < ticks; ++tick) {
+        PitchBend(voice);
+    }
+    return voice.portaValue;
+}
+static_assert(BendAfter(3, 2, 2) == -3, "a bend moves on every other tick");
+static_assert(BendAfter(3, 2, 6) == -6, "a bend ends with its time");
+
+constexpr std::uint8_t SlideAfter(std::uint8_t volume, std::int8_t speed, int ticks) {
+    VoiceState voice{};
+    voice.volume = volume;
+    voice.volSlideSpeed = speed;
+    voice.volSlideTime = 5;
+    for (int tick = 0; tick < ticks && voice.volSlideTime != 0; ++tick) {
+        VolumeSlideStep(voice);
+    }
+    return voice.volume;
+}
+static_assert(SlideAfter(10, -4, 2) == 6, "a slide moves on every other tick");
+static_assert(SlideAfter(10, -4, 9) == 0, "a falling slide ends at silence");
+static_assert(SlideAfter(126, 4, 9) == 0, "a rising slide ends at the sign bit");
 
 }  // namespace
 
